When a count in TableSizesAndDisjointSets is wrong, the failure gives two numbers and at most a macro name, so a maintainer has to dump the table to see what it holds. A name that is not lower case fails once per bad character, with identical text each time. Failed counts should show the entries counted, and a misspelled name should fail once, saying where it goes wrong.

TableSizesAndDisjointSets pins the number of entries in the common set, in the map of macros and in each macro's own set. Those numbers are meant to break when somebody changes a table, so their failure text is what a maintainer works from. Today the check on common.size() adds no message, and neither does the ASSERT_EQ on by_macro.size(). The check on names.size() adds only the macro. If USTRUCT held ten names instead of nine, the output would give 10, 9 and "USTRUCT", and leave open which name is the extra one.

The ASSERT_EQ on by_macro.size() is the most awkward of these, because it ends the test before the loop can name an unknown macro through sizes.count(macro). With a seventh macro in the map, the reader learns only that 7 is not 6. I keep it as an ASSERT, since its comment explains that the test must stop there, but I collect the macro names beforehand and put them in its message. The expected macros stand a few lines above in sizes, so the odd one is quick to find.

The simplest way to show a set would be testing::PrintToString, but GoogleTest cuts long containers off after 32 elements. UCLASS is expected to have 48 names and UPROPERTY 45, so the two largest tables would lose their tails. A small local helper that joins every name avoids that. It puts each name in single quotes, so that an empty entry or a stray space shows up as well. The assertion macros evaluate the streamed operands only on failure, so a passing run never builds these lists; it only fills the small set of macro names.

The lower-case check has a different problem: it asserts once per character and prints the same macro and name each time. For a USTRUCT entry spelled "NoExport" it fails twice, for the N and for the E, and neither failure says which character is meant. Searching the name with find_first_not_of over the letters a to z gives one failure that ends in "USTRUCT NoExport has 'N' at position 0". The second capital gets no failure of its own, but the full name is in the message, so it is still in view. The message indexes name with the position found, which is safe because that expression runs only when the position is not npos.

What passes and what fails must stay the same. A name fails the new check exactly when it contains a character outside a to z, as before, and an empty name still passes it. The expected sizes, the overlap check against common and the order of the checks do not change. No further test is needed for a helper that only formats text, but it is worth altering one expected size locally and reading the output once.

@@ -8,28 +8,44 @@
 
 namespace {
 
+// Every name of a table, quoted, for the message of a failed count. GoogleTest's own printer cuts a
+// container off after 32 elements, which is fewer than the larger tables hold.
+std::string quoted_list(const std::set<std::string>& names) {
+    std::string list;
+    for (const auto& name : names) {
+        if (!list.empty()) list += ", ";
+        list += "'" + name + "'";
+    }
+    return list;
+}
+
 // Checks the specifier tables of the reflection macros and the lookup over them. One set holds the
 // names common to the macros, and a map adds the names particular to each macro. The first two
 // tests read these tables directly, with lower-case keys, and pin their sizes and spellings. The
 // last goes through uht_accepts_specifier, which consults both and takes specifiers in any case.
 TEST(uht_specifiers, TableSizesAndDisjointSets) {
     const auto& common = tq::uht_common_specifiers();
-    EXPECT_EQ(common.size(), 18u);
+    EXPECT_EQ(common.size(), 18u) << quoted_list(common);
     const std::map<std::string, std::size_t> sizes = {{"UCLASS", 48},   {"USTRUCT", 9},    {"UENUM", 3},
                                                        {"UINTERFACE", 4}, {"UPROPERTY", 45}, {"UFUNCTION", 22}};
     const auto& by_macro = tq::uht_specifiers_by_macro();
+    std::set<std::string> macros;
+    for (const auto& entry : by_macro) macros.insert(entry.first);
     // Equal sizes, together with the lookup of each macro below, prove that both maps hold the
     // same macros. ASSERT stops the test before sizes.at could throw on an unknown one.
-    ASSERT_EQ(by_macro.size(), sizes.size());
+    ASSERT_EQ(by_macro.size(), sizes.size()) << quoted_list(macros);
     for (const auto& [macro, names] : by_macro) {
         ASSERT_TRUE(sizes.count(macro)) << macro;
-        EXPECT_EQ(names.size(), sizes.at(macro)) << macro;
+        EXPECT_EQ(names.size(), sizes.at(macro)) << macro << " " << quoted_list(names);
         for (const auto& name : names) {
             // A name belongs either to the common set or to macro tables, never to both.
             EXPECT_EQ(common.count(name), 0u) << macro << " " << name;
             // Exact lookups such as count("transient") rely on the names being stored in lower
-            // case.
-            for (const char c : name) EXPECT_TRUE((c >= 'a' && c <= 'z')) << macro << " " << name;
+            // case. A name fails once, at its first wrong character; the message is built only
+            // then, so the index into the name is valid.
+            const auto wrong = name.find_first_not_of("abcdefghijklmnopqrstuvwxyz");
+            EXPECT_TRUE(wrong == std::string::npos)
+                << macro << " " << name << " has '" << name[wrong] << "' at position " << wrong;
         }
     }
     // Built once: every call hands back the same object.
